TStream::Seek and ClampToInt32 spell out their range limits as hand-written comparisons, and Seek tests its origin in a run of separate ifs. Make the permitted range and the choice of origin plain at a glance, with the same results for callers.

ClampToInt32 limits a 64-bit value to 0 through the largest std::int32_t, but it does so in two unlike halves: an early return for negatives and a conditional expression for the top. TStream::Seek does the same kind of work with two ifs that overwrite at. Before that, three independent ifs compare origin with 0, 1 and 2, although at most one can match. A reader has to piece together that each group is one decision.

The standard library has a name for the first operation, std::clamp, which puts the value and both bounds in one call. I give it std::int64_t explicitly in both functions, because Size is 32 bits wide and the literal 0 is an int, so deduction would otherwise see mixed types. The origin becomes a switch. Since at starts as a 64-bit copy of Position, the relative case can simply add offset to it, and the sum still cannot overflow. I prefer this to a shared helper in the file, which would only give std::clamp a second name. The only other thing needed is the algorithm header.

Results stay as they are. ClampToInt32 gives 2147483647 for 3000000000 and 0 for -1, both before and after. With Size 100 and Position 90, moving by 50 from origin 1 makes 140 and then 100 either way, and moving by -200 makes -110 and then 0. An origin such as 7 matches no case, so at keeps the value of Position, as the comment above it promises. I leave out a default label for that reason.

std::clamp requires that the lower bound not exceed the upper one, so Seek now relies on Size not being negative. A negative size has no meaning for a stream, and probably no caller sets one. Tests should pin down each origin, a target below 0, one beyond Size and an unknown origin. The record reader skips data with an origin 0 seek, so that case matters most.

@@ -4,6 +4,7 @@
 // TBufferStream reads bytes held in one piece.
 #include "support/streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,9 +31,8 @@
 // Stream positions and sizes are 32-bit: a file of 3000000000 bytes shows as 2147483647, and a
 // negative result of a failed call as 0.
 std::int32_t ClampToInt32(std::int64_t value) {
-  if (value < 0) return 0;
   constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value > top ? top : value);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, top));
 }
 
 }  // namespace
@@ -75,12 +75,18 @@
   // position 90 of 100 moved by 50 gives 140, then 100. An origin other than 0, 1 or 2 keeps the
   // position.
   std::int64_t at = Position;
-  if (origin == 0) at = offset;
-  if (origin == 1) at = std::int64_t{Position} + offset;
-  if (origin == 2) at = std::int64_t{Size} + offset;
-  if (at < 0) at = 0;
-  if (at > Size) at = Size;
-  Position = static_cast<std::int32_t>(at);
+  switch (origin) {
+    case 0:
+      at = offset;
+      break;
+    case 1:
+      at += offset;
+      break;
+    case 2:
+      at = std::int64_t{Size} + offset;
+      break;
+  }
+  Position = static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, Size));
   return Position;
 }
 
